When the residue label test cannot find an atom by name and residue number, it silently checks the label of the unused entry 0. The failure then looks like a wrong label. A missing atom should fail the check with a message naming the atom and its residue.

The helper atom_named returns the index of the first atom whose name and resnum match, and 0 when no atom does. The four label checks in the residue test use that result directly as a subscript into run.atoms.label. The atom table is 1-based and its entry 0 is unused, so 0 is a "not found" value that is still accepted as an index. A failed lookup therefore goes unnoticed, and the check compares the expected label with whatever entry 0 holds, probably blanks or an empty text.

The check would most likely still fail, but for a misleading reason. Suppose the reader stored the wrong residue number for C2 of residue 2. Then atom_named(run, "C2", 2) gives 0, and the failure sets "C(2_2)  " against the content of entry 0. That points at the label rule, although the real fault is in the name or the residue number. With the lookup returning the label itself, the same call gives "no atom C2 in residue 2", and the failure states the actual cause. When the atom exists, for example N1 in residue 1, both forms compare its label with "N(1_1)  ", so a passing check means the same as before.

I could keep the index and put an ASSERT_NE against 0 before each comparison, but that needs four more checks and a local variable for each, and the next check someone writes could forget it. All four callers only want the label, so returning it from the helper removes the unsafe index and also the repeated static_cast in every check. The fallback text can never be mistaken for an expected label: it is longer than the eight characters a label has.

For an atom outside every residue the default resnum of 0 stays, so a missing O1 reads "no atom O1 in residue 0", which matches the RESI 0 notation. The expected labels stay exactly as they are, including their trailing blanks. No separate test is needed for the helper, because the four existing checks exercise its successful path.

@@ -19,11 +19,14 @@
   return s;
 }
 
-int atom_named(const vorn::Run& run, const std::string& name, int resnum = 0) {
+// The label of the first atom with this name in this residue (0: outside
+// every residue). Without such an atom, a text that is longer than any label
+// and says which atom is missing, so that the check fails with the reason.
+std::string label_of(const vorn::Run& run, const std::string& name, int resnum = 0) {
   for (int i = 1; i <= run.atoms.nat; ++i)
     if (run.atoms.name[static_cast<std::size_t>(i)] == name && run.atoms.resnum[static_cast<std::size_t>(i)] == resnum)
-      return i;
-  return 0;
+      return run.atoms.label[static_cast<std::size_t>(i)];
+  return "no atom " + name + " in residue " + std::to_string(resnum);
 }
 
 // Two glycine-like residues with the same atom names, and a water outside
@@ -52,11 +55,11 @@
   const vorn::Run& run = t.run;
   ASSERT_EQ(run.atoms.nat, 7);
   EXPECT_EQ(label_set(run).size(), 7u);
-  EXPECT_EQ(run.atoms.label[static_cast<std::size_t>(atom_named(run, "N1", 1))], "N(1_1)  ");
-  EXPECT_EQ(run.atoms.label[static_cast<std::size_t>(atom_named(run, "N1", 2))], "N(1_2)  ");
-  EXPECT_EQ(run.atoms.label[static_cast<std::size_t>(atom_named(run, "C2", 2))], "C(2_2)  ");
+  EXPECT_EQ(label_of(run, "N1", 1), "N(1_1)  ");
+  EXPECT_EQ(label_of(run, "N1", 2), "N(1_2)  ");
+  EXPECT_EQ(label_of(run, "C2", 2), "C(2_2)  ");
   // Outside every residue the label is the plain form of the name.
-  EXPECT_EQ(run.atoms.label[static_cast<std::size_t>(atom_named(run, "O1"))], "O(1)    ");
+  EXPECT_EQ(label_of(run, "O1"), "O(1)    ");
   // The listing tells which labels are not the plain form of the name.
   const std::string lst = t.lst.str();
   EXPECT_NE(lst.find(" Labels that differ from the atom names of the structure file:\n"), std::string::npos);
